The duplicate-ID test can fail although the driver behaves correctly. It counts the `device://changed` events as soon as the status shows the other computer, so an event that arrives just after that answer is counted as missing. The search for the log warning has a similar weakness: if the log folder does not exist yet, the test stops with an exception instead of looking again. Please make the test allow a few seconds for both, while still requiring exactly one event with a null payload and the same warning text, so that a failure points to the driver.

The test checks `duplicateIdAt` and `discoverable` in `lan`, then immediately walks through `host.others()` and expects exactly one `device://changed` line. That walk happens once. Nothing between the status checks and the count gives the harness time to send the event, so the result depends on whether the event line was already read when the status answer arrived.

`HarnessProcess::call` returns the answer to its own request and keeps the other lines it meets on the way, and `others()` only returns what has been kept. An event written after the last answer therefore stays unread until the next call. The driver probably sets the status first and announces it afterwards, and in that case a request answered between those two steps sees the new status without the event. The test already accepts this kind of delay for the log, since its comment says that the log is written a moment after the status changed. The event deserves the same patience.

Take a run where the status answer arrives just before the event. Under the present lines no line in `others()` matches, `changed` is 0, and the comparison with `1u` fails although the event is about to arrive. With the new lines the first look finds an empty list, the test sleeps for 50 ms and makes another `get_device_overview` call. If the event has been written by then, that call reads it in before its answer, the list holds one entry, and both the count and the payload check pass. If the event was already there at the first look, the wait ends at once and no extra call is made.

Sleeping alone would not help, because no line moves into `others()` without a call. A single extra call without a deadline would only narrow the gap, since the driver could be slower than that one round trip. I therefore repeat the call until the event is there or 5 seconds have passed, the same limit the log search uses. The answers to these extra calls are ignored, so `lan` keeps the values that were just checked. Collecting the matching lines in a small function lets the first look and each later look apply the same filter.

The log loop has a related flaw. It constructs `directory_iterator` without an error code, and that constructor throws when the folder does not exist. If the harness has not created its log folder by the first look, the exception ends the test with most of the 5 seconds unused. Passing a `std::error_code` turns the missing folder into an empty range, so `log` is empty, the warning is not found, and the loop tries again 50 ms later. For a folder that exists, the text is still the contents of its files joined together, now read through `testing::read_file`.

The checks must stay as strict as they are. If no event arrives within the limit, the list is still empty and the comparison with `1u` fails. If two events have been read by the time the wait ends, the size is 2 and the check fails as it does today. I don't wait for a possible second event after the first one, because how soon the driver looks at the network again would have to be checked before the test could rely on it. A log folder that never appears leaves `log` empty, and the final `EXPECT_NE` reports the missing warning.

The new functions need `<string>`, `<vector>` and `<system_error>`, and the deadlines use `<chrono>`, so I include these directly. `<fstream>` is no longer needed here, because the file reading moves to the shared helper. Nothing in the driver or the test support has to change.

@@ -2,9 +2,12 @@
 // advertises the driver's own Remote ID.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/harness_process.hpp"
 #include "support/lan_network.hpp"
@@ -15,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// The device://changed events among the lines that the calls so far have read.
+std::vector<Json> changed_events(const testing::HarnessProcess& host) {
+  std::vector<Json> events;
+  for (const auto& line : host.others())
+    if (line.value("event", "") == "device://changed") events.push_back(line);
+  return events;
+}
+
+// The text of all files in the log folder; empty while the folder does not exist.
+std::string read_logs(const std::filesystem::path& logs) {
+  std::string text;
+  std::error_code missing;
+  for (const auto& file : std::filesystem::directory_iterator(logs, missing)) text += testing::read_file(file.path());
+  return text;
+}
 
 TEST(DuplicateIdWatcher, WarnsOfAnotherComputerWithThisIdButNeverOfItself) {
   LanNetwork network(2);
@@ -35,13 +54,17 @@
   }
   EXPECT_EQ(lan["duplicateIdAt"], Json::array({"192.0.2.2"}));  // not 192.0.2.1, where it advertises itself
   EXPECT_EQ(lan["discoverable"], true);
-  std::size_t changed = 0;
-  for (const auto& line : host.others())
-    if (line.value("event", "") == "device://changed") {
-      EXPECT_EQ(line["payload"], nullptr);
-      ++changed;
-    }
-  EXPECT_EQ(changed, 1u);
+
+  // The event may come a moment after the status changed, and only a call reads it in.
+  auto changed = changed_events(host);
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+       changed.empty() && std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(50ms);
+    host.call("get_device_overview");
+    changed = changed_events(host);
+  }
+  EXPECT_EQ(changed.size(), 1u);
+  for (const auto& event : changed) EXPECT_EQ(event["payload"], nullptr);
 
   // The log is written a moment after the status changed.
   const std::string grouped = id.substr(0, 3) + " " + id.substr(3, 3) + " " + id.substr(6);
@@ -52,11 +75,7 @@
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        log.find(warning) == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(50ms);
-    log.clear();
-    for (const auto& file : std::filesystem::directory_iterator(folder.path() / "data/app.zelvora.ovindra/logs")) {
-      std::ifstream in(file.path());
-      log += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    log = read_logs(folder.path() / "data/app.zelvora.ovindra/logs");
   }
   EXPECT_NE(log.find(warning), std::string::npos) << log;
 }
